The source check in the wiring test reports seams that are defined but never registered, yet nothing checks how well it recognises a definition. Its safeguard is a total that must exceed 40. If the scan stops recognising one way of writing a definition, the total can stay above 40, and an unregistered seam written that way goes unnoticed.

We want the recognition tested directly: which routine aliases and tables it picks up, which common forms of definition it accepts, and which similar-looking lines it ignores. The source check should also fail when the tree yields no aliases or no tables.

The source check works by pattern matching. It collects type names from the sources, builds three regular expressions (`raw`, `atomic` and `typed`), runs them over each candidate line and compares the resulting keys with the registered seams. A key that is neither exempt nor registered goes into `missing`, and the test expects `missing` to be empty.

The weakness is the direction in which this check fails. A definition that none of the three expressions matches is skipped by `continue`, so it never becomes a key and never reaches `missing`. When recognition gets worse, the test gets quieter. The one counterweight is `EXPECT_GT(found, 40)`, which only covers the total.

That total is a coarse guard. Suppose someone adjusts `atomic` and it stops matching `static std::atomic<void (*)(const char*)> g_sink{nullptr};`. Then `found` falls by the number of definitions written that way, which is probably a small part of the tree. As long as the rest still come to more than 40, the test passes, and a new atomic seam without SEAM_REGISTER passes with it.

Raising the number does not help. An exact count would have to be changed with each new seam, and it still would not say which form was lost. What I want is to hand the scan a few lines whose answer is known and compare the result by name.

The present structure prevents that. `FindSeamTypes` takes paths and calls `Lines(path)` itself, and the search for definitions sits inside the test body, mixed with the registry lookup and the `kNotSeams` exemptions. There is no way to give either part a line of text without putting a file on disk.

Writing sample files into a temporary folder would work, but it brings file handling into tests that are purely about text. I prefer to separate reading from recognising. A small `SourceText` holds a path and its lines, `ReadSources` fills a list of them from the tree, and both searches take such a list. A sample is then just a literal in the test.

The definition search becomes `FindSeamDefinitions`, which returns keys in the form the registry comparison already uses, such as `area/Steps.cpp:g_tick` for a sample at `/tree/src/area/Steps.cpp`. The three expressions and the file-scope filter keep their text, because the aim is to test the present recognition and not to alter it. If I widened the patterns at the same time, the tree could yield new findings, and that would be a separate question.

The exemptions stay in the test of the tree. `kNotSeams` describes particular variables of this program, while the search answers a general question about text. `found` therefore still counts only definitions that are not exempt, so the threshold of 40 keeps its meaning.

One assertion has to move. `ASSERT_FALSE(names.empty())` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. It protects `typed`, whose alternation would be empty without any type names. I replace it in the tree test with two assertions, one for `types.routines` and one for `types.tables`. That is stricter: today the joined string is non-empty if either set has a member, so losing all tables would not trip it.

Both stricter assertions hold for the program as I know it. The object header declares aliases such as `GetOwnPropertyHook`, and `FrameHooks`, `NetDebuggerHooks` and `DebuggerRoutines` are structs whose members are all routine pointers. I also expect those three tables by name, since this test program relies on them elsewhere and they are good landmarks for the type search in real headers.

For the type search, the sample puts `StepTable` in a header that comes before the one declaring `StepRoutine`, which one of its members uses. The aliases are gathered in a loop of their own before the structs are examined, so the order of files must not matter, and directory iteration promises no order. `StepSettings` mixes a routine with an `int32_t`, and `StepMarker` is empty; neither should count as a table. A semicolon inside a comment is included because members are separated by semicolons.

For definitions, the accepted sample has seven lines: two plain routine pointers, an atomic routine pointer, an alias, an atomic alias, a table and a pointer to a const table. For `static const StepTable* g_current = nullptr;` the new function should give `area/Steps.cpp:g_current`. Comparing the whole ordered list means a failure shows exactly which name has dropped out.

The ignored sample matters just as much, because a scan that matches too much would demand registration for ordinary variables. It has a commented line, a preprocessor line, an indented local, a plain counter, a struct with mixed members, and accessors that merely use `g_table`. It also has `static StepTableLog g_log;`, whose type only begins with a table's name: after `StepTable` the pattern allows spaces, `>` or `*` before `g_`, so the letter `L` stops it. A definition in a header must yield nothing either, since only `.cpp` files are searched.

Reading the tree once into memory also replaces three separate passes over the files. The cost is holding the source text for the length of one test, which is acceptable. The list of unregistered seams and its message stay as they are, so a maintainer who forgets SEAM_REGISTER sees the same report as today.

@@ -2,7 +2,8 @@
 // program entry hands them over), a small data file loaded, prepared and started, and one frame run, every slot of
 // every registered table of routines and every single routine is filled, but for the slots named below (each is
 // declared as a test double, or as filled only on request, where it is declared). A new slot or seam that nothing
-// fills fails here. A scan of the sources checks that every seam they define is registered.
+// fills fails here. A scan of the sources checks that every seam they define is registered, and written samples
+// check what that scan takes for a seam and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,15 +112,12 @@
     std::set<std::string> tables;
 };
 
-std::vector<std::filesystem::path> SourceFiles()
-{
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVRINE_SOURCE_DIR)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
-    }
-    return files;
-}
+// One source file as the scan reads it: a file of the tree, or a sample written in a test.
+struct SourceText
+{
+    std::filesystem::path path;
+    std::vector<std::string> lines;
+};
 
 std::vector<std::string> Lines(const std::filesystem::path& path)
 {
@@ -130,20 +128,32 @@
     return lines;
 }
 
-SeamTypes FindSeamTypes(const std::vector<std::filesystem::path>& files)
+// The headers and sources of the tree.
+std::vector<SourceText> ReadSources()
+{
+    std::vector<SourceText> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVRINE_SOURCE_DIR)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            sources.push_back({entry.path(), Lines(entry.path())});
+    }
+    return sources;
+}
+
+SeamTypes FindSeamTypes(const std::vector<SourceText>& sources)
 {
     SeamTypes types;
     const std::regex alias(R"(^\s*using\s+(\w+)\s*=\s*[^;]*\(\s*\*\s*\)\s*\()");
     const std::regex pointerMember(R"(\(\s*\*\s*\w+\s*\)\s*\()");
     std::smatch m;
-    for (const auto& path : files)
-        for (const std::string& line : Lines(path))
+    for (const SourceText& source : sources)
+        for (const std::string& line : source.lines)
             if (line.find("using") != std::string::npos && line.find("(*") != std::string::npos &&
                 std::regex_search(line, m, alias))
                 types.routines.insert(m[1]);
     const std::regex structHead(R"(^struct\s+(\w+)\s*$)");
-    for (const auto& path : files) {
-        std::vector<std::string> lines = Lines(path);
+    for (const SourceText& source : sources) {
+        const std::vector<std::string>& lines = source.lines;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             if (!std::regex_match(lines[i], m, structHead) || lines[i + 1] != "{") continue;
             const std::string name = m[1];
@@ -191,30 +201,24 @@
     "room/FrameDrawingBuiltins.cpp:g_surfaceHooks",     // room's routines handed to the surfaces' seam
 };
 
-TEST(WiringSourceTest, EverySeamTheSourcesDefineIsRegistered)
-{
-    const std::vector<std::filesystem::path> files = SourceFiles();
-    ASSERT_FALSE(files.empty());
-    const SeamTypes types = FindSeamTypes(files);
+// The seams that the .cpp files among the sources define, each as "<file below src/>:<variable>", in the order of
+// the sources. The types must hold at least one name.
+std::vector<std::string> FindSeamDefinitions(const std::vector<SourceText>& sources, const SeamTypes& types)
+{
     std::string names;
     for (const std::set<std::string>* set : {&types.routines, &types.tables})
         for (const std::string& t : *set)
             names += (names.empty() ? "" : "|") + t;
-    ASSERT_FALSE(names.empty());
     // A definition at file scope of a routine pointer, or of a variable of such a type, table or pointer to one.
     const std::regex raw(R"(^(?:static\s+)?(?:const\s+)?[A-Za-z_][\w:<>\s\*]*?\(\s*\*\s*(g_\w+)\s*\)\s*\()");
     const std::regex atomic(R"(^(?:static\s+)?std::atomic<[^>]*\(\s*\*\s*\)[^>]*>\s*(g_\w+))");
     const std::regex typed("^(?:static\\s+)?(?:const\\s+)?(?:std::atomic<\\s*)?(?:const\\s+)?(?:" + names +
                            ")\\s*>?\\s*\\*?\\s*(g_\\w+)\\s*(?:=|;|\\{)");
-    std::set<std::string> registered;
-    for (int32_t i = 0; i < Seam_Count(); ++i)
-        registered.insert(BelowSrc(Seam_At(i).file) + ":" + Seam_At(i).name);
-    std::vector<std::string> missing;
-    int32_t found = 0;
-    for (const auto& path : files) {
-        if (path.extension() != ".cpp") continue;
-        const std::string file = BelowSrc(path.string().c_str());
-        for (const std::string& line : Lines(path)) {
+    std::vector<std::string> definitions;
+    for (const SourceText& source : sources) {
+        if (source.path.extension() != ".cpp") continue;
+        const std::string file = BelowSrc(source.path.string().c_str());
+        for (const std::string& line : source.lines) {
             // Only definitions at file scope, of a variable named g_...
             if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '/' || line[0] == '#' ||
                 line.find("g_") == std::string::npos)
@@ -223,14 +227,33 @@
             if (!std::regex_search(line, m, raw) && !std::regex_search(line, m, atomic) &&
                 !std::regex_search(line, m, typed))
                 continue;
-            const std::string key = file + ":" + m[1].str();
-            bool notSeam = false;
-            for (const char* n : kNotSeams)
-                notSeam = notSeam || key == n;
-            if (notSeam) continue;
-            ++found;
-            if (registered.count(key) == 0) missing.push_back(key);
+            definitions.push_back(file + ":" + m[1].str());
         }
+    }
+    return definitions;
+}
+
+TEST(WiringSourceTest, EverySeamTheSourcesDefineIsRegistered)
+{
+    const std::vector<SourceText> sources = ReadSources();
+    ASSERT_FALSE(sources.empty());
+    const SeamTypes types = FindSeamTypes(sources);
+    ASSERT_FALSE(types.routines.empty());
+    ASSERT_FALSE(types.tables.empty());
+    for (const char* table : {"FrameHooks", "NetDebuggerHooks", "DebuggerRoutines"})
+        EXPECT_EQ(types.tables.count(table), 1u) << table << " is no longer recognised as a table of routines";
+    std::set<std::string> registered;
+    for (int32_t i = 0; i < Seam_Count(); ++i)
+        registered.insert(BelowSrc(Seam_At(i).file) + ":" + Seam_At(i).name);
+    std::vector<std::string> missing;
+    int32_t found = 0;
+    for (const std::string& key : FindSeamDefinitions(sources, types)) {
+        bool notSeam = false;
+        for (const char* n : kNotSeams)
+            notSeam = notSeam || key == n;
+        if (notSeam) continue;
+        ++found;
+        if (registered.count(key) == 0) missing.push_back(key);
     }
     EXPECT_GT(found, 40); // the scan still recognises the seams of the tree
     std::string list;
@@ -240,4 +263,62 @@
                                  << list;
 }
 
+// Headers written as those of the tree; the table comes before the alias that one of its members uses.
+std::vector<SourceText> SampleHeaders()
+{
+    return {
+        {"/tree/src/area/StepTable.h",
+         {"struct StepTable", "{", "    // The start; null does nothing.", "    void (*start)() = nullptr;",
+          "    StepRoutine step = nullptr; // one step; an alias", "};",
+          "struct StepSettings", "{", "    void (*changed)() = nullptr;", "    int32_t rate = 0;", "};",
+          "struct StepMarker", "{", "};"}},
+        {"/tree/src/area/StepRoutine.h",
+         {"using StepRoutine = void (*)(int32_t step);", "using StepNames = std::vector<std::string>;"}},
+    };
+}
+
+TEST(WiringSourceTest, TheTypeSearchTakesRoutineAliasesAndTablesOfRoutines)
+{
+    const SeamTypes types = FindSeamTypes(SampleHeaders());
+    EXPECT_EQ(types.routines, (std::set<std::string>{"StepRoutine"}));
+    EXPECT_EQ(types.tables, (std::set<std::string>{"StepTable"}));
+}
+
+TEST(WiringSourceTest, TheScanRecognisesTheFormsOfADefinition)
+{
+    const std::vector<SourceText> sources = {
+        {"/tree/src/area/Steps.cpp",
+         {"static void (*g_tick)() = nullptr;",
+          "const char* (*g_name)(int32_t index) = nullptr;",
+          "static std::atomic<void (*)(const char*)> g_sink{nullptr};",
+          "static StepRoutine g_step = nullptr;",
+          "std::atomic<StepRoutine> g_sharedStep{nullptr};",
+          "static StepTable g_table;",
+          "static const StepTable* g_current = nullptr;"}},
+    };
+    const std::vector<std::string> expected = {
+        "area/Steps.cpp:g_tick",       "area/Steps.cpp:g_name",  "area/Steps.cpp:g_sink",    "area/Steps.cpp:g_step",
+        "area/Steps.cpp:g_sharedStep", "area/Steps.cpp:g_table", "area/Steps.cpp:g_current",
+    };
+    EXPECT_EQ(FindSeamDefinitions(sources, FindSeamTypes(SampleHeaders())), expected);
+}
+
+TEST(WiringSourceTest, TheScanLeavesOtherLinesAlone)
+{
+    const std::vector<SourceText> sources = {
+        {"/tree/src/area/Steps.h", {"static StepTable g_inHeader;"}}, // only .cpp files define seams
+        {"/tree/src/area/Steps.cpp",
+         {"// static StepTable g_comment;",
+          "#define STEP_TABLE static StepTable g_macro;",
+          "    static StepTable g_local;",
+          "static int32_t g_count = 0;",
+          "static StepSettings g_settings;",
+          "static StepTableLog g_log;", // a type whose name only begins with a table's
+          "const StepTable& Steps_Table() { return g_table; }",
+          "void Steps_SetTable(const StepTable& table) { g_table = table; }",
+          "SEAM_REGISTER(g_table);"}},
+    };
+    EXPECT_EQ(FindSeamDefinitions(sources, FindSeamTypes(SampleHeaders())), std::vector<std::string>{});
+}
+
 } // namespace
